The catalog client tests only ever submit a widget package. Tool packages are registered at their own address, under their own file name, yet no test sends one, so a client that posted a tool to the widget form would pass unnoticed. Tool submissions should be held to the same checks as widget ones: the address, package identity and file bytes sent, a broken registration rule, an answer by 303, refused redirects, and losses before and after the POST. Both kinds should also be shown not to mix on one catalog. The widget checks must all remain.

The submit helper hands catalog.submit the result of widget_package(), whatever the test around it wants to prove. The route keys FORM and POST used with it name the widget's registration page, and metadata() always gives a download link ending in demo.widgets.wg. Each of these is right for a widget, but together they mean that a tool package never reaches the client in this suite.

That is a real gap, because the kind decides several things on the wire. The client's header says that the form address is built from the kind's name, and the multipart header says that the file part is named by the manifest's id and the kind's extension. A client that hard-coded the widget word in the address would satisfy every present expectation, and so would one that always used the .wg extension. I want such a mistake to fail a test.

The cause is that the kind is an implicit constant spread over three helpers. I therefore make it an explicit value, Subject, which holds the kind's word, its registration path, the package id, the file name and a function returning the package. Two instances, WIDGETS and TOOLS, sit in an array, much as the packing core keeps its own two kinds in KINDS.

I write the path, id and file name in Subject as literals instead of deriving them from the loaded package. Deriving them would be shorter, since package->kind.name and the extension are available. However, the expectation would then move together with the data the client reads, and a mix-up there could cancel itself out. A test should state independently what the catalog ought to receive.

Building the package needs the same steps for both kinds, so I move them into packed(), which takes the folder, the file name, the manifest and the kind. widget_package() and tool_package() each keep their own function-local statics. Those are still initialised under the language's synchronisation, so a first call from a worker thread remains safe, and the folder is still declared before the package that is written into it.

The submit helper takes the subject as its second parameter, defaulting to WIDGETS, and the registration data as an optional third one. The default keeps each plain call such as submit({server.base()}) meaning what it means today. When no data is given, the helper uses metadata(subject), so the download link and the package agree. A default argument cannot refer to another parameter, which is why the third parameter is a std::optional and not simply metadata(subject).

Consider an ordinary call first. Today submit({server.base()}) sends the widget package with a download ending in demo.widgets.wg. With the new helper the subject is WIDGETS, file_name is demo.widgets.wg, and the same link results. With TOOLS as the second argument the client gets the tool package and a link ending in demo.tools.tp, and the expected requests become GET /register/tool?lang=de followed by POST /register/tool?lang=de. No present call can express that second case.

For the tests themselves I prefer a parameterised fixture, EachKind, over a loop in every body. A failure then carries the kind in its test name, and an ASSERT that stops one kind does not hide the other. The tables inside RefusedRedirects and LossesBeforeAndAfterThePost keep their row loops, because the rows are cases within one kind. I also give Subject a PrintTo, since GoogleTest would otherwise print the structure as raw bytes, including a function pointer.

I do not run the whole suite twice. Tests about tokens, character decoding or certificates look at matters that probably do not depend on the kind, and each run starts another server process. I choose the cases where the address or the number of POSTs is the point: the exchange itself, the broken rule, the 303, the refused redirects and the losses. The loss table includes rows that wait out a time-out of 1000 ms, so a second run costs a few seconds, which I accept because sending a package twice is the worst outcome here.

RefusedRedirects needs more than a different package. Several of its rows put the widget's registration path into the Location header, and its expected request lists name FORM and POST. I read the path, the form request and the POST request from the subject and use them throughout the table. For the tool, the 307 row then redirects to /register/tool?lang=de and expects exactly the tool's GET and POST; for the widget, each row works out to the values it has now. Status codes and expected messages stay the same.

FullExchange stays a widget test with its two settings of the minimum flag, because it spells out the complete field list. For tools I do not copy that list. One new test checks package_id, name, version, download and the file part for each kind. Another submits both kinds to one server and compares the field names in order. If the tool form lost, gained or moved a field, that comparison would fail without a second list to maintain.

The shared-server test also gives each form page its own token, tok-widget and tok-tool. The tool's POST must carry the second one, and the four requests must arrive as widget form, widget POST, tool form, tool POST. This pins down that a submission uses the form of its own kind even when the other kind's pages are served next to it.

A further case is a catalog that redirects one kind's form page to the other's. A form redirect within the catalog is followed, and the POST still belongs at the registration address of the submitted package. I provide working POST routes for both kinds, so a client that posted to the page it landed on would get a link back and could only be caught by the recorded path. As Qt may fetch a redirected page twice, I check the posted paths and not the number of GETs.

The broken-rule test becomes kind-aware too: with keine-adresse as the e-mail, both kinds must give the same sentence and send no request at all. The tool's expectations rest on the declared interfaces, in particular that the row in KINDS holds everything that differs between kinds. I take from this that the registration rules and the field list are shared, and no production code has to change. It still has to be checked that the tool manifest from the test support code passes the registration rules as the widget's does.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "contract/errors.h"
 #include "contract/json.h"
@@ -42,31 +44,70 @@
 // management link; AnswersWithoutARecognisedLink covers near misses.
 const std::string LINK_PATH = "/manage/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Packs `manifest` as a package of `kind`, writes it to `file` in `dir` and loads it from there.
+// load_package takes the kind from the extension of `file`, so the two have to agree.
+std::shared_ptr<const pub::Package> packed(const TempDir& dir, const std::string& file, const std::string& manifest,
+                                           const packer::packing::core::Kind& kind) {
+    TempDir source;
+    test_support::write_source(source.path(), manifest);
+    const auto built = packer::packing::core::build_package(source.path(), kind);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before load_package opens the same path on the next line.
+    std::ofstream(dir / file, std::ios::binary) << built.body;
+    return std::make_shared<const pub::Package>(pub::load_package(dir / file));
+}
+
 // Builds the package on the first call and shares it read-only afterwards. The first call may come
 // from the worker thread in FullExchange, which is fine because initialisation of function-local
 // statics is synchronised. The directory is declared before the package because the initialiser
 // writes into it.
 std::shared_ptr<const pub::Package> widget_package() {
     static TempDir dir;
-    static std::shared_ptr<const pub::Package> package = [] {
-        TempDir source;
-        test_support::write_source(source.path(), test_support::widget_manifest());
-        const auto built = packer::packing::core::build_package(source.path(), packer::packing::core::WIDGET);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before load_package opens the same path on the next line.
-        std::ofstream(dir / "demo.wg", std::ios::binary) << built.body;
-        return std::make_shared<const pub::Package>(pub::load_package(dir / "demo.wg"));
-    }();
+    static const auto package =
+        packed(dir, "demo.wg", test_support::widget_manifest(), packer::packing::core::WIDGET);
     return package;
 }
+
+// The same for the tool package.
+std::shared_ptr<const pub::Package> tool_package() {
+    static TempDir dir;
+    static const auto package = packed(dir, "demo.tp", test_support::tool_manifest(), packer::packing::core::TOOL);
+    return package;
+}
+
+// One package kind as the catalog sees it. The path and the names are written out instead of being
+// read from the package, so that a mix-up of the kinds cannot change the expectation along with
+// the result.
+struct Subject {
+    std::string kind;
+    std::string path;  // of the registration form, with its query
+    std::string package_id;
+    std::string file_name;  // of the file part, and of the download in the registration data
+    std::shared_ptr<const pub::Package> (*package)();
+
+    // Route keys and expected requests, as FORM and POST are for the widget.
+    std::string form() const { return "GET " + path; }
+    std::string post() const { return "POST " + path; }
+};
+
+const Subject SUBJECTS[] = {
+    {"widget", "/register/widget?lang=de", "demo.widgets", "demo.widgets.wg", widget_package},
+    {"tool", "/register/tool?lang=de", "demo.tools", "demo.tools.tp", tool_package},
+};
+const Subject& WIDGETS = SUBJECTS[0];
+const Subject& TOOLS = SUBJECTS[1];
+
+// Names the kind in the test output, where the structure would otherwise appear as raw bytes.
+void PrintTo(const Subject& subject, std::ostream* out) { *out << subject.kind; }
 
 // Valid input for every registration rule. Two values differ on purpose from what is sent: the
 // github address carries a trailing slash that the client drops, and minimum stays filled even
-// when minimum_unknown is set, so FullExchange can show that it goes out empty.
-pub::Metadata metadata(bool minimum_unknown = false) {
+// when minimum_unknown is set, so FullExchange can show that it goes out empty. The download names
+// the subject's own file.
+pub::Metadata metadata(const Subject& subject, bool minimum_unknown = false) {
     pub::Metadata m{
         {"github", std::string("https://github.com/owner/repo/")},
-        {"download", std::string("https://github.com/owner/repo/releases/download/v1/demo.widgets.wg")},
+        {"download", "https://github.com/owner/repo/releases/download/v1/" + subject.file_name},
         {"license_url", std::string("https://example.org/lizenz")},
         {"minimum", std::string("0.1.216")},
         {"email", std::string("autorin@example.org")},
@@ -112,14 +153,15 @@
 // What the caller learns when the submission may have been stored.
 std::string stored(std::string_view message) { return "may be stored: " + std::string(message); }
 
-// The submission's result, or the text of what it raised, with the kind for the non-user errors.
-std::string submit(const Client& c, const pub::Metadata& m = metadata()) {
+// The submission's result, or the text of what it raised, with the exception's name for the
+// non-user errors. Without `m` the subject's valid registration data is submitted.
+std::string submit(const Client& c, const Subject& subject = WIDGETS, const std::optional<pub::Metadata>& m = {}) {
     pub::Catalog catalog(c.base, c.form_timeout, c.post_timeout, trusted(), c.request_limit);
     try {
         // This handler comes first so that it wins if a later one would also match. Its prefix
         // matters because the same text can mean two things: REDIRECT_REFUSED comes back bare when
         // the form page redirects away, but prefixed when the POST's 303 does.
-        return catalog.submit(*widget_package(), m);
+        return catalog.submit(*subject.package(), m.value_or(metadata(subject)));
     } catch (const pub::SubmissionMayBeStored& e) {
         return stored(e.what());
     } catch (const contract::errors::UserError& e) {
@@ -171,7 +213,8 @@
     // The exception handlers sit inside submit, so the failures it lists become text within the
     // worker instead of leaving the thread. The result is written there and read here only after
     // wait has succeeded.
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = submit({server.base()}, metadata(unknown)); }));
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { result = submit({server.base()}, WIDGETS, metadata(WIDGETS, unknown)); }));
     worker->start();
     ASSERT_TRUE(worker->wait(30000));
 
@@ -232,25 +275,107 @@
 
 INSTANTIATE_TEST_SUITE_P(MinimumKnownAndUnknown, FullExchange, testing::Bool());
 
-TEST(Catalog, BrokenRegistrationRuleSendsNothing) {
-    CatalogDouble server(json{{FORM, form_page()}, {POST, stored_page()}});
-    pub::Metadata m = metadata();
+// The cases that depend on the registration address or on the package run once per kind.
+class EachKind : public testing::TestWithParam<Subject> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::ValuesIn(SUBJECTS),
+                         [](const testing::TestParamInfo<Subject>& info) { return info.param.kind; });
+
+TEST_P(EachKind, RegistersItsPackageAtItsOwnAddress) {
+    const Subject& subject = GetParam();
+    CatalogDouble server(json{{subject.form(), form_page()}, {subject.post(), stored_page()}});
+    EXPECT_EQ(submit({server.base()}, subject), server.base() + LINK_PATH);
+    const auto requests = server.requests();
+    ASSERT_EQ(methods(server), (std::vector<std::string>{subject.form(), subject.post()}));
+
+    const json& post = requests[1];
+    const auto package = subject.package();
+    EXPECT_EQ(post["cookie"], "session=s3cr3t");
+    EXPECT_EQ(field_value(post, "csrf"), "tok-123");
+    EXPECT_EQ(field_value(post, "package_id"), subject.package_id);
+    EXPECT_EQ(field_value(post, "name"), package->manifest["name"].get<std::string>());
+    EXPECT_EQ(field_value(post, "version"), package->manifest["version"].get<std::string>());
+    EXPECT_EQ(field_value(post, "download"), metadata(subject).text("download"));
+
+    // The file on disk is called demo.wg or demo.tp; the name sent comes from the package id and
+    // the kind's extension.
+    ASSERT_EQ(post["files"].size(), 1u);
+    const json& file = post["files"][0];
+    EXPECT_EQ(file["name"], "package");
+    EXPECT_EQ(file["filename"], subject.file_name);
+    EXPECT_EQ(file["content_type"], "application/zip");
+    EXPECT_EQ(file["size"], package->body.size());
+    EXPECT_EQ(file["sha256"], package->sha256());
+}
+
+// One catalog serves the forms of both kinds, each with a token of its own.
+TEST(Catalog, BothKindsOnOneCatalogKeepTheirOwnAddressAndToken) {
+    json routes;
+    for (const Subject& subject : SUBJECTS) {
+        routes[subject.form()] = form_page("tok-" + subject.kind);
+        routes[subject.post()] = stored_page();
+    }
+    CatalogDouble server(routes);
+    for (const Subject& subject : SUBJECTS) {
+        SCOPED_TRACE(subject.kind);
+        EXPECT_EQ(submit({server.base()}, subject), server.base() + LINK_PATH);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(methods(server),
+              (std::vector<std::string>{WIDGETS.form(), WIDGETS.post(), TOOLS.form(), TOOLS.post()}));
+    const json& widget = requests[1];
+    const json& tool = requests[3];
+    EXPECT_EQ(field_value(widget, "csrf"), "tok-widget");
+    EXPECT_EQ(field_value(tool, "csrf"), "tok-tool");
+
+    // FullExchange spells out the widget's fields; the tool's form has the same ones in the same
+    // order.
+    const auto names = [](const json& post) {
+        std::vector<std::string> out;
+        for (const auto& f : post["fields"]) out.push_back(f[0]);
+        return out;
+    };
+    EXPECT_EQ(names(tool), names(widget));
+}
+
+// The token comes from the page that the redirect leads to, but the package still goes to the
+// address of its own kind. Both POST routes work, so only the recorded path can tell them apart.
+TEST_P(EachKind, FormRedirectedToTheOtherKindStillPostsToItsOwnAddress) {
+    const Subject& subject = GetParam();
+    const Subject& other = subject.kind == TOOLS.kind ? WIDGETS : TOOLS;
+    CatalogDouble server(json{{subject.form(), page("", 302, {{"Location", other.path}})},
+                          {other.form(), form_page("umgeleitet")},
+                          {subject.post(), stored_page()},
+                          {other.post(), stored_page()}});
+    EXPECT_EQ(submit({server.base()}, subject), server.base() + LINK_PATH);
+    // The number of GETs stays open, as Qt may fetch a redirected page twice.
+    ASSERT_EQ(posted(server), (std::vector<std::string>{subject.path}));
+    const auto requests = server.requests();
+    EXPECT_EQ(field_value(requests.back(), "csrf"), "umgeleitet");
+    EXPECT_EQ(field_value(requests.back(), "package_id"), subject.package_id);
+}
+
+TEST_P(EachKind, BrokenRegistrationRuleSendsNothing) {
+    const Subject& subject = GetParam();
+    CatalogDouble server(json{{subject.form(), form_page()}, {subject.post(), stored_page()}});
+    pub::Metadata m = metadata(subject);
     // Only the address is broken, so the message can come from no other rule. The rules run before
     // the form page is fetched: even the harmless GET must not happen.
     m.set("email", std::string("keine-adresse"));
-    EXPECT_EQ(submit({server.base()}, m), "Kontakt-E-Mail prüfen.");
+    EXPECT_EQ(submit({server.base()}, subject, m), "Kontakt-E-Mail prüfen.");
     EXPECT_TRUE(server.requests().empty());
 }
 
 // --- redirects ---------------------------------------------------------------------------------
 
-TEST(Catalog, PostAnsweredWith303IsFollowedAsGetWithoutBody) {
-    CatalogDouble server(json{{FORM, form_page()},
-                          {POST, page("", 303, {{"Location", "/eingereicht/42"}})},
+TEST_P(EachKind, PostAnsweredWith303IsFollowedAsGetWithoutBody) {
+    const Subject& subject = GetParam();
+    CatalogDouble server(json{{subject.form(), form_page()},
+                          {subject.post(), page("", 303, {{"Location", "/eingereicht/42"}})},
                           {"GET /eingereicht/42", stored_page()}});
-    EXPECT_EQ(submit({server.base()}), server.base() + LINK_PATH);
+    EXPECT_EQ(submit({server.base()}, subject), server.base() + LINK_PATH);
     const auto requests = server.requests();
-    ASSERT_EQ(methods(server), (std::vector<std::string>{FORM, POST, "GET /eingereicht/42"}));
+    ASSERT_EQ(methods(server), (std::vector<std::string>{subject.form(), subject.post(), "GET /eingereicht/42"}));
     // Following a 303 must drop the body and its Content-Type while keeping the session cookie.
     EXPECT_EQ(requests[2]["length"], 0);
     EXPECT_TRUE(requests[2]["content_type"].is_null());
@@ -290,7 +415,11 @@
 // repeated. A 307 or 308 would require resending the body, so it is reported as a refusal by
 // status. A 303 to another host differs: the POST was answered, so the outcome is reported as
 // possibly stored.
-TEST(Catalog, RefusedRedirects) {
+TEST_P(EachKind, RefusedRedirects) {
+    const Subject& subject = GetParam();
+    const std::string path = subject.path;
+    const std::string form = subject.form();
+    const std::string post = subject.post();
     const struct {
         const char* name;
         std::string route;
@@ -299,29 +428,29 @@
         std::string expected;
         std::vector<std::string> requests;
     } rows[] = {
-        {"POST 307 is not sent again", POST, 307, "/register/widget?lang=de", pub::refused_message(307), {FORM, POST}},
-        {"POST 308 is not sent again", POST, 308, "/anderswo", pub::refused_message(308), {FORM, POST}},
-        {"form to plain HTTP", FORM, 302, "http://127.0.0.1:{port}/register/widget?lang=de",
-         std::string(pub::REDIRECT_REFUSED), {FORM}},
-        {"form to another port", FORM, 301, "https://127.0.0.1:1/register/widget?lang=de",
-         std::string(pub::REDIRECT_REFUSED), {FORM}},
-        {"form to another host", FORM, 307, "https://localhost:{port}/register/widget?lang=de",
-         std::string(pub::REDIRECT_REFUSED), {FORM}},
-        {"POST 303 to another host", POST, 303, "https://localhost:{port}/fertig", stored(pub::REDIRECT_REFUSED),
-         {FORM, POST}},
+        {"POST 307 is not sent again", post, 307, path, pub::refused_message(307), {form, post}},
+        {"POST 308 is not sent again", post, 308, "/anderswo", pub::refused_message(308), {form, post}},
+        {"form to plain HTTP", form, 302, "http://127.0.0.1:{port}" + path, std::string(pub::REDIRECT_REFUSED),
+         {form}},
+        {"form to another port", form, 301, "https://127.0.0.1:1" + path, std::string(pub::REDIRECT_REFUSED),
+         {form}},
+        {"form to another host", form, 307, "https://localhost:{port}" + path, std::string(pub::REDIRECT_REFUSED),
+         {form}},
+        {"POST 303 to another host", post, 303, "https://localhost:{port}/fertig", stored(pub::REDIRECT_REFUSED),
+         {form, post}},
         // Only 301, 302, 303, 307 and 308 redirect; any other 3xx is an HTTP error status.
-        {"form 305", FORM, 305, "/register/widget?lang=de", std::string(pub::FORM_UNAVAILABLE), {FORM}},
-        {"POST 305 is not sent again", POST, 305, "/register/widget?lang=de", pub::refused_message(305), {FORM, POST}},
-        {"POST 300", POST, 300, "/anderswo", pub::refused_message(300), {FORM, POST}},
+        {"form 305", form, 305, path, std::string(pub::FORM_UNAVAILABLE), {form}},
+        {"POST 305 is not sent again", post, 305, path, pub::refused_message(305), {form, post}},
+        {"POST 300", post, 300, "/anderswo", pub::refused_message(300), {form, post}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        json routes{{FORM, form_page()}, {POST, stored_page()}};
+        json routes{{form, form_page()}, {post, stored_page()}};
         // Replaces one of the two working routes, so each row fails at exactly one step; the
         // request list then shows that the redirect target was not contacted on this server.
         routes[row.route] = page("", row.status, {{"Location", row.location}});
         CatalogDouble server(routes);
-        EXPECT_EQ(submit({server.base()}), row.expected);
+        EXPECT_EQ(submit({server.base()}, subject), row.expected);
         EXPECT_EQ(methods(server), row.requests);
     }
 }
@@ -344,7 +473,8 @@
 
 // --- time-outs, losses and refusals -----------------------------------------------------------
 
-TEST(Catalog, LossesBeforeAndAfterThePost) {
+TEST_P(EachKind, LossesBeforeAndAfterThePost) {
+    const Subject& subject = GetParam();
     const std::string no_answer = stored(pub::NO_CLEAR_ANSWER);
     const std::string no_form(pub::FORM_UNAVAILABLE);
     json stalled = form_page();
@@ -382,8 +512,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CatalogDouble server(json{{FORM, row.form}, {POST, row.post}});
-        EXPECT_EQ(submit({server.base(), milliseconds(1000), milliseconds(1000)}), row.expected);
+        CatalogDouble server(json{{subject.form(), row.form}, {subject.post(), row.post}});
+        EXPECT_EQ(submit({server.base(), milliseconds(1000), milliseconds(1000)}, subject), row.expected);
         EXPECT_EQ(posted(server).size(), row.posts);
     }
 }
